Some of the tree table split tests cannot fail cleanly when splitting is broken. Two of them keep adding rows for as long as the table has a single node. If the root never splits, the run hangs and its memory grows, and no test is ever reported as failed. Two checks also read a node looked up by path index without first making sure that it was found, so a missing node crashes the whole test binary. These cases should end as ordinary test failures, with a message that says what went wrong. Everything checked today must stay checked.

The problem is in how the split tests wait for a split. `OneLevelSplitsIntoOneChildPerValue` and `RefusedSplitRaisesTheThreshold` both run `while (table.nodes.size() == 1)` and add one row per pass. The only way out of that loop is the behaviour under test. If a regression stops the root from splitting, the condition stays true, the root's buffer keeps growing, and the assertions after the loop are never reached. The tests written to catch that fault are therefore the ones that cannot report it.

The second weakness is of the same kind. `findNode` answers `nullptr` when no live node has the given path index. The one-level test calls `table.findNode(0)->level` directly, and the second-level test reads `added->level` straight after looking up the newest path. If path index 0 were not reused by the first child, or the new branch were not registered under the last index, the process would crash and take the remaining tests of the binary with it.

For the loops I want a fixed bound that a working table never comes near. A stored row in these two tests takes 107 bytes in the root: a 2-byte category number, a 4-byte INT, and 100 filler characters with their NUL. The largest root that either test expects is the one with 20 values, which splits at 512 * 326 bytes, that is 166912. That buffer has room for 1559 such rows. A limit of 5000 rows is more than three times as many, so a modest change to buffer growth will not trip it, and it is still reached quickly when the split is broken.

I could add a second condition to each `while` and leave the rest alone. Both tests would then need the same limit and the same explanation after the loop. Without that explanation, a root that never splits would show up in the refused-split test as a wrong `lastAttempts`, which sends the reader in the wrong direction. I prefer one small helper, `addUntilSplit`, that owns the limit and returns a `::testing::AssertionResult`. `ASSERT_TRUE` then stops the test and prints the row count and the root's capacity.

The two tests record different things before each row: one the capacity and the loaded rows, the other the capacity and `splitAttempts`. I keep that in the tests by having the helper ask a callable for row number `i` just before it adds that row. Values recorded inside the callable describe the root as the next row finds it. After the row that splits the root, they still hold the state from just before the split, which is what the present loops capture.

Take a table that splits correctly. With values cycling 5, 4, 3, 2, 1, the present loop ends on the row that makes `nodes.size()` differ from 1, and the helper returns success on that same row, so `loaded` and `before` hold the same contents as today. Now take a table whose split never happens. The present loop adds row 5000, row 5001 and so on without end. The helper adds rows 0 to 4999, then returns a failure saying that the root is still whole after 5000 rows, together with its size.

The capacity check in the one-level test moves out of the loop. Today it sits under `if (table.nodes.size() > 1)` and so runs only for the splitting row. Once `ASSERT_TRUE` has passed, the split has happened, and `EXPECT_GT(before, 81920u)` can stand unconditionally with the same meaning. For the lookups, an `ASSERT_NE` against `nullptr` before the first dereference is enough. In the one-level test I keep the node in a local so that the level and path checks use the same result.

No new test is needed, because the changed cases are tests themselves and their expectations stay as strict as before. What is worth confirming is that both loops still finish well below 5000 rows on a working table. It is also worth disabling the split locally once, to see that the two tests fail with the new message and do not hang.

@@ -43,6 +43,20 @@
 // number the column's map assigned to value.
 unsigned short numberOf(TreeTable& table, unsigned short column, int value) {
   return table.columnMaps.at(column)->getInt(&value);
+}
+
+// Adds the rows nextRow(0), nextRow(1) and so on until the root splits; nextRow is called just
+// before its row is added. Fails when the root never splits: the largest root expected here,
+// 512 * 326 bytes, holds fewer than 1600 of the tests' 107-byte rows.
+template <typename NextRow>
+::testing::AssertionResult addUntilSplit(TreeTable& table, RowBuilder& rows, NextRow nextRow) {
+  constexpr int kMaxRows = 5000;
+  for (int i = 0; i < kMaxRows; ++i) {
+    table.addRow(rows.row(nextRow(i)));
+    if (table.nodes.size() != 1) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the root is still whole after " << kMaxRows << " rows, at "
+                                       << rootOf(table)->capacity() << " bytes";
 }
 
 TEST(TreeTableInitTest, LaysOutPlainAndCategorisedColumns) {
@@ -162,16 +176,15 @@
   std::vector<Row> loaded;
   // Rows are added until the root splits; column 0 cycles 5, 4, 3, 2, 1, so the split yields five
   // children.
-  while (table.nodes.size() == 1) {
-    const size_t before = rootOf(table)->capacity();
-    const int i = static_cast<int>(loaded.size());
+  size_t before = 0;
+  const auto nextRow = [&](int i) {
+    before = rootOf(table)->capacity();
     loaded.push_back({std::to_string(5 - i % 5), std::to_string(i), pad(100)});
-    table.addRow(rows.row(loaded.back()));
-    if (table.nodes.size() > 1) {
-      // The split happens only once the root's capacity has passed 81920 bytes.
-      EXPECT_GT(before, 81920u);
-    }
-  }
+    return loaded.back();
+  };
+  ASSERT_TRUE(addUntilSplit(table, rows, nextRow));
+  // The split happens only once the root's capacity has passed 81920 bytes.
+  EXPECT_GT(before, 81920u);
   ASSERT_EQ(table.nodes.size(), 5u);
   for (const NodeTable* node : table.nodes) EXPECT_EQ(node->level, 0);
   EXPECT_EQ(table.numRows, loaded.size());
@@ -182,8 +195,10 @@
   EXPECT_EQ(readAll(table), expected);
   // The first child took over the root's path index.
   const int firstValue = 5;
-  EXPECT_EQ(table.findNode(0)->level, 0);
-  EXPECT_EQ(pathOf(table, table.findNode(0)), (Path{numberOf(table, 0, firstValue)}));
+  const NodeTable* first = table.findNode(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->level, 0);
+  EXPECT_EQ(pathOf(table, first), (Path{numberOf(table, 0, firstValue)}));
   table.validateTree();
 }
 
@@ -192,17 +207,16 @@
   TreeTable table;
   configure(table, types, {0});
   RowBuilder rows(types);
-  int i = 0;
   uint32_t lastCapacity = 0;
   unsigned short lastAttempts = 0;
-  while (table.nodes.size() == 1) {
-    // Recorded before each row, so after the loop these describe the root just before the accepted
+  const auto nextRow = [&](int i) {
+    // Recorded before each row, so in the end these describe the root just before the accepted
     // split.
     lastCapacity = rootOf(table)->capacity();
     lastAttempts = rootOf(table)->splitAttempts;
-    table.addRow(rows.row({std::to_string(i % 20), std::to_string(i), pad(100)}));
-    ++i;
-  }
+    return Row{std::to_string(i % 20), std::to_string(i), pad(100)};
+  };
+  ASSERT_TRUE(addUntilSplit(table, rows, nextRow));
   // 20 values: refused at 88064 bytes, accepted at the first size above
   // 2 x 81920 whose share per value exceeds 8192.
   EXPECT_EQ(lastAttempts, 2);
@@ -262,6 +276,7 @@
   table.addRow(rows.row({"1", "30", "5", "z"}));
   ASSERT_EQ(table.nodes.size(), nodesBefore + 1);
   const NodeTable* added = table.findNode(table.branches.numPaths - 1);
+  ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->level, 1);
   EXPECT_EQ(pathOf(table, added), (Path{a, numberOf(table, 1, 30), 0}));
   table.validateTree();
